The load benchmark times a bare libxml2 parse in the same iteration and reports how many times slower loading is. The benchmark of our own event parser, `BM_KitXMLParserOnly`, reports only its own time, so comparing it with libxml2 means setting it against a figure taken at another moment, which is unreliable on a shared machine. Please have that benchmark report its mean time, the libxml2 time, and the elapsed and processor-time ratios, measured side by side as for loading. The load benchmark's counters should keep their names and meaning, and the main timing should still cover only our parser.

`BM_LoadNativeXML` already does the careful thing. Each iteration loads the text, pauses the benchmark timer, and runs `bareLibxml2Parse` over the same bytes. At the end it publishes `load_ms`, `libxml2_ms`, `ratio` and `cpu_ratio`. Its comment gives the reason: both figures come from the same moments of the machine, so a busy spell tends to affect both sides instead of one.

`BM_KitXMLParserOnly` has no such pairing. It builds a `kit::XMLParser` over the text, attaches a delegate that does nothing, and calls `parse()`. The only figure it yields is the benchmark's own time. The natural comparison is with `BM_BareLibxml2Parse`, registered just before it with the same argument of 10000, but the two run one after the other. If the machine slows down between them, the quotient worked out by hand is wrong, and nothing in the output says so.

That quotient matters because `kit::XMLParser` is itself a layer over libxml2. It is the part of the load ratio that a reader pays before doing any work of its own. With a ratio on both benchmarks, someone looking at a slow load can judge whether the event parser or the work above it is responsible.

The simplest route is to copy the timing code from the load benchmark into the parser benchmark. That code is four accumulators, four pairs of clock reads and four counter formulas, and two copies could easily drift apart, for example in the order in which the clocks are read. I prefer to give it one home. A small struct, `TimeSpent`, sums elapsed and processor time and has an `add` that runs a piece of work and records what it took. A function, `reportAgainstLibxml2`, turns two such sums into the counters. The load benchmark moves onto both, so the two ratios are defined by the same lines.

Inside `add` I keep the nesting the load benchmark uses now: the thread's processor clock is read first, then the steady clock, then the work runs, then the steady clock is read again and the processor clock last. The load figures therefore keep their meaning. The work arrives as a template parameter and not as a `std::function`, so no type-erased call sits between the clock reads.

A worked example shows that the arithmetic is unchanged for loading. Suppose 4 iterations spend 0.2 s loading and 0.05 s in bare libxml2. The present formulas give `load_ms` 50, `libxml2_ms` 12.5 and `ratio` 4. The shared function divides the same sums by the same iteration count and gives the same three values. The name of the reader's own counter is a parameter, so loading still publishes `load_ms`, while the event parser publishes `parse_ms`.

For the event parser, suppose 4 iterations spend 0.06 s in our parser and 0.05 s in libxml2. Today neither sum exists and no counter is printed. With the pairing in place the benchmark prints `parse_ms` 15, `libxml2_ms` 12.5 and `ratio` 1.2, and it works out `cpu_ratio` in the same way from the thread's processor time.

The extent of the timed work in the parser benchmark needs care. At present the construction of the parser, `setDelegate`, the parse and the parser's destruction all happen inside the timed loop body. I put all of them into the work handed to `add`, with the parser local to it, so its destruction still falls inside the timed part and inside `parse_ms`. The bare parse runs between `PauseTiming` and `ResumeTiming`, so the main timing leaves it out. Pausing and resuming has a small cost of its own, which the load benchmark already accepts, and it should probably be negligible beside parsing a map of 10000 topics. A full run does take longer in real time, because each iteration now also does the libxml2 parse outside the main timing.

The guards against division by zero move over as they are. If the bare sum is zero, `ratio` or `cpu_ratio` is reported as 0 and not as infinity. That could only happen with a clock too coarse to see the parse, but keeping the guard costs nothing. `SetComplexityN` stays in the load benchmark and out of the shared function, because the parser benchmark runs at a single size and has no complexity to fit.

There is no assertion to write for a benchmark, so the check is to run it. The load lines should still show exactly `load_ms`, `libxml2_ms`, `ratio` and `cpu_ratio`. The `BM_KitXMLParserOnly` line should show `parse_ms` and the same three others, with `parse_ms` close to the benchmark's own reported time and `ratio` equal to `parse_ms` divided by `libxml2_ms`. A clear gap between `parse_ms` and the reported time would mean that the bare parse had leaked into the timed part.

@@ -77,39 +77,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Time summed over a benchmark's iterations, in seconds: elapsed, and the thread's processor time.
+struct TimeSpent {
+  double elapsed = 0, cpu = 0;
+
+  // Runs the work and adds the time it took.
+  template <typename Work>
+  void add(const Work& work) {
+    const double startCPU = threadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += threadSeconds() - startCPU;
+  }
+};
+
+// The counters of a reader timed next to bare libxml2, each once per iteration: the mean
+// milliseconds of both (the reader's under the given name), "ratio" for reader / libxml2 in
+// elapsed time, "cpu_ratio" for the same in the thread's processor time.
+void reportAgainstLibxml2(benchmark::State& state, const char* readerCounter, const TimeSpent& reader,
+                          const TimeSpent& bare) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[readerCounter] = reader.elapsed / n * 1e3;
+  state.counters["libxml2_ms"] = bare.elapsed / n * 1e3;
+  state.counters["ratio"] = bare.elapsed > 0 ? reader.elapsed / bare.elapsed : 0;
+  state.counters["cpu_ratio"] = bare.cpu > 0 ? reader.cpu / bare.cpu : 0;
+}
+
 // Each iteration also times a bare libxml2 parse of the same bytes right after the load, so
-// both figures come from the same moments of the machine: "ratio" is load / libxml2 in elapsed
-// time, "cpu_ratio" the same in the thread's processor time.
+// both figures come from the same moments of the machine.
 void BM_LoadNativeXML(benchmark::State& state) {
   const std::string xml = MapFormats::dumpMap(*makeMap(static_cast<int>(state.range(0))));
-  double loadSeconds = 0, bareSeconds = 0, loadCPU = 0, bareCPU = 0;
+  TimeSpent load, bare;
   for (auto _ : state) {
     state.PauseTiming();
     auto canvas = std::make_unique<BigView>(kit::Rect(0, 0, 34560, 30720));
     canvas->setFormatServices(&MapFormats::services());
     state.ResumeTiming();
-    const double startCPU = threadSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    canvas->loadFromXML(xml, MapFormats::LoadContext::Map);
-    const auto loaded = std::chrono::steady_clock::now();
-    loadCPU += threadSeconds() - startCPU;
+    load.add([&] { canvas->loadFromXML(xml, MapFormats::LoadContext::Map); });
     benchmark::DoNotOptimize(canvas->lastLoadedRootNode());
     state.PauseTiming();
-    const double bareStartCPU = threadSeconds();
-    const auto bareStart = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(bareLibxml2Parse(xml));
-    bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count();
-    bareCPU += threadSeconds() - bareStartCPU;
-    loadSeconds += std::chrono::duration<double>(loaded - start).count();
+    bare.add([&] { benchmark::DoNotOptimize(bareLibxml2Parse(xml)); });
     canvas->preDealloc();
     canvas.reset();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = loadSeconds / n * 1e3;
-  state.counters["libxml2_ms"] = bareSeconds / n * 1e3;
-  state.counters["ratio"] = bareSeconds > 0 ? loadSeconds / bareSeconds : 0;
-  state.counters["cpu_ratio"] = bareCPU > 0 ? loadCPU / bareCPU : 0;
+  reportAgainstLibxml2(state, "load_ms", load, bare);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadNativeXML)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -121,15 +134,23 @@
 }
 BENCHMARK(BM_BareLibxml2Parse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The event parser the readers stand on, with a delegate that does nothing.
+// The event parser the readers stand on, with a delegate that does nothing. Bare libxml2 is
+// timed in each iteration too, as for the load: the ratio is what the parser's own layer costs.
 void BM_KitXMLParserOnly(benchmark::State& state) {
   const std::string xml = MapFormats::dumpMap(*makeMap(static_cast<int>(state.range(0))));
   kit::XMLParserDelegate idle;
+  TimeSpent parse, bare;
   for (auto _ : state) {
-    kit::XMLParser parser = kit::XMLParser::borrowing(xml);  // as the map reader does
-    parser.setDelegate(&idle);
-    benchmark::DoNotOptimize(parser.parse());
+    parse.add([&] {
+      kit::XMLParser parser = kit::XMLParser::borrowing(xml);  // as the map reader does
+      parser.setDelegate(&idle);
+      benchmark::DoNotOptimize(parser.parse());
+    });
+    state.PauseTiming();
+    bare.add([&] { benchmark::DoNotOptimize(bareLibxml2Parse(xml)); });
+    state.ResumeTiming();
   }
+  reportAgainstLibxml2(state, "parse_ms", parse, bare);
 }
 BENCHMARK(BM_KitXMLParserOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
